The layer registry tests check most rules for one element type only. Misspelt type names, duplicate registrations and the state after a thrown failure are tried against the float registry, and repeated creation against the double one. Yet the two registries are separate, so a fault in the other could pass unseen. Make these cases hold for both, including the listing order. Also cover what has no case today: a type registered through a creator template, creation of the float-only type, and a two-registry registration refused by the float registry, which must leave both lists unchanged. Keep the existing checks.

The float and the double registry of layers are two separate maps, filled by separate calls. The tests treat them unevenly. The unknown-type test, the duplicate test and the throwing test all name `LayerRegistry<float>`, while the test for repeated creation makes its two compared layers through `LayerRegistry<double>` and only its silent third layer through float. Whether a rule is checked for a given element type therefore depends on which one the author happened to write.

Both maps come from one class template, `TypeRegistry`, so today a fault in one would probably be a fault in the other. The tests should not rely on that. The two registries are instantiated separately, and a specialisation or a registration that reaches only one of them is exactly what a one-sided test misses.

I want the shared rules to run once per element type, and googletest's typed tests do this directly. An empty fixture template, `EachLayerRegistryTest`, with the type list float and double turns each converted body into two tests, and the bodies say `TypeParam` where they say `float` or `double` now. The alternative is a template helper called twice from a plain `TEST`. That would put both element types under one test name, and a fatal assertion inside the helper would leave only the helper and not the test. With typed tests, the name of the failing test already tells which registry is at fault.

One consequence is visible outside the file: the converted tests get new names, because a typed suite cannot share its name with a plain one. Anyone who filters on `LayerRegistryTest` sees fewer tests under that name. Tests that compare the two registries, or that depend on their difference, stay plain, since running them per type makes no sense.

The second gap concerns how types get registered. The probe types declared with a macro all use `REGISTER_LAYER_CLASS`, and the float-only one goes through `AddCreator`. The factory header also offers `REGISTER_LAYER_CREATOR`, which takes a creator template. It is meant for types whose creator decides something before it constructs the layer, and nothing here uses it.

I add a sixth type for that, `RegistryTestChosen`. Its creator, `CreateChosen`, makes the Zeta probe when the layer's name is `zeta` and the Alpha probe otherwise. A creator that always returned the same class would not show that it receives the description, whereas one that branches on the description does. The layer's name is a convenient thing to branch on, because the `Param` helper already sets it.

For example, `CreateLayer(Param("zeta", "RegistryTestChosen"))` stops today with an unknown-type failure, because the name is not registered. With the creator in place it returns a layer whose `type()` is `RegistryTestZeta`, while `layer_param().type()` is still `RegistryTestChosen`. The same call with the name `other` gives `RegistryTestAlpha`. The test pins down both results for both element types.

The order test needs care, because the two lists are not equal. `RegistryTestFloatOnly` is in the float list only, so a fixed sequence containing it would fail for double. I start from the six names that both registries hold and insert the float-only name at index 2 when `TypeParam` is float. That is its place by bytes: in the characters after `RegistryTest`, `C` (0x43) comes before `F` (0x46), and `F` before `Z` (0x5A).

The sorted and no-duplicates checks say nothing about a name that the list leaves out, unless it is one of the expected few. `Registry()` is public, so I also compare the split list with the keys of the map itself. A dropped entry, a doubled separator or a trailing one then fails at once, whatever the framework registers. This works because a registered name is an identifier in practice and cannot contain the separator.

Creation by name is thin as well. `RegistryTest_lower` and `registryTest` exist for the sake of the ordering, and no expectation requires a layer made from them. A short loop now creates each probe class under its own name, and Split too, and compares `type()` with the requested name. The float-only type gets a matching case in the plain test: the float registry makes it, and the layer reports `RegistryTest`, because `CreateFloatOnly` constructs the base probe.

For unknown names I add one more spelling, `RegistryTestAlphaLayer`. It is the name of a class whose registered name lacks the suffix, and confusing the two is an easy mistake for a user. The lookup counts 0 for it, so the message reads `(0 vs. 1)` as it does for the other spellings, and the existing pattern fits unchanged. Only the comment that speaks of Split alone has to be widened.

The refusal of `AddLayerCreators` is checked today only by a death test. That proves the message, but the child process takes its registries with it, so nobody sees whether the double registry gained the name before the stop. The header promises that float comes first, so a name already held by float must never reach double. I keep the death test and repeat the call under `ScopedThrowingChecks`, then compare both lists with the ones read before. If double were written first, `RegistryTestFloatOnly` would appear in its list and the comparison would fail.

In the throwing test I replace the bare `EXPECT_THROW` around the duplicate `AddCreator` with a catch that also looks for `Layer type Split already registered.` in the text. `EXPECT_THROW` accepts any `CheckError`, including one from an unrelated check, so the new form is stricter and still fails when nothing is thrown. The checks that follow, an unchanged list and a Split that is still a Split, now run for both types. I leave out registering a new name at run time, because it would stay for the rest of the process and change the lists that other tests read.

Two comments have to follow. The opening one counts five added types, which becomes six, and it speaks of the last test and a single registry. The comment in the float-only registration mentions one macro that registers for both element types, and there are now two. `std::is_same` also needs `<type_traits>`.

@@ -1,10 +1,11 @@
 /*
- * Checks how layer types are listed, created and refused, using five types added here beside the
+ * Checks how layer types are listed, created and refused, using six types added here beside the
  * ones the framework registers. The additions run during static initialisation, so they are in
  * place before the first test and stay for the whole process. Tests therefore compare against the
  * list as read at run time, not against a fixed text. Expected aborts happen in a child process
- * and expected exceptions are caught in this one, where the last test can check that the registry
- * was left unchanged.
+ * and expected exceptions are caught in this one, where a test can go on to check that the
+ * registries were left unchanged. Rules that the float and the double registry share are tested
+ * once for each of them.
  */
 #include "kessra/layer_factory.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kessra/layer.hpp"
@@ -85,6 +87,17 @@
 REGISTER_LAYER_CLASS(RegistryTest_lower);
 REGISTER_LAYER_CLASS(registryTest);
 
+// Picks the class by the description, as a type with several implementations does. The layer
+// reports the class that was picked, which shows that the creator ran and what it was given.
+template <typename Dtype>
+shared_ptr<Layer<Dtype>> CreateChosen(const LayerParameter& param) {
+  if (param.name() == "zeta") {
+    return shared_ptr<Layer<Dtype>>(new RegistryTestZetaLayer<Dtype>(param));
+  }
+  return shared_ptr<Layer<Dtype>>(new RegistryTestAlphaLayer<Dtype>(param));
+}
+REGISTER_LAYER_CREATOR(RegistryTestChosen, CreateChosen);
+
 // Makes the base probe under whatever name it is registered, so a layer made by it reports
 // RegistryTest and not the requested name.
 template <typename Dtype>
@@ -94,7 +107,7 @@
 
 // Known to the float registry only.
 const bool kFloatOnlyRegistered = [] {
-  // Added to one registry directly, because the macro above registers a class for float and double
+  // Added to one registry directly, because both macros above register a type for float and double
   // alike.
   LayerRegistry<float>::AddCreator("RegistryTestFloatOnly",
                                    CreateFloatOnly<float>);
@@ -131,10 +144,30 @@
   return param;
 }
 
-TEST(LayerRegistryTest, ListsTheTypesInByteOrder) {
+// The names as the registry's map holds them, to set against the names that the list gives.
+template <typename Dtype>
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : LayerRegistry<Dtype>::Registry()) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Its tests run once for each registry: the two are separate maps, so a check of one does not
+// cover the other. Tests about the difference between them are plain LayerRegistryTest cases.
+template <typename Dtype>
+class EachLayerRegistryTest : public ::testing::Test {};
+
+typedef ::testing::Types<float, double> RegistryDtypes;
+TYPED_TEST_SUITE(EachLayerRegistryTest, RegistryDtypes);
+
+TYPED_TEST(EachLayerRegistryTest, ListsTheTypesInByteOrder) {
   ASSERT_TRUE(kFloatOnlyRegistered);
   const std::vector<std::string> names =
-      SplitList(LayerRegistry<float>::LayerTypeListString());
+      SplitList(LayerRegistry<TypeParam>::LayerTypeListString());
+  // A name left out, or a separator too many, makes the two differ.
+  EXPECT_EQ(RegisteredNames<TypeParam>(), names);
   // std::string compares its characters as unsigned bytes, so this is byte order whatever the
   // locale.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -147,12 +180,13 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
   // Only the relative order is fixed; other registered types may stand between these names.
-  const std::vector<std::string> expected_order = {"RegistryTestAlpha",
-                                                   "RegistryTestFloatOnly",
-                                                   "RegistryTestZeta",
-                                                   "RegistryTest_lower",
-                                                   "Split",
-                                                   "registryTest"};
+  std::vector<std::string> expected_order = {
+      "RegistryTestAlpha",  "RegistryTestChosen", "RegistryTestZeta",
+      "RegistryTest_lower", "Split",              "registryTest"};
+  if (std::is_same<TypeParam, float>::value) {
+    // The float registry alone holds this name, which belongs between Chosen and Zeta.
+    expected_order.insert(expected_order.begin() + 2, "RegistryTestFloatOnly");
+  }
   for (size_t i = 0; i < expected_order.size(); ++i) {
     SCOPED_TRACE(expected_order[i]);
     ASSERT_LT(position(expected_order[i]), static_cast<long>(names.size()));
@@ -167,6 +201,12 @@
   const std::string double_list = LayerRegistry<double>::LayerTypeListString();
   EXPECT_NE(std::string::npos, float_list.find("RegistryTestFloatOnly"));
   EXPECT_EQ(std::string::npos, double_list.find("RegistryTestFloatOnly"));
+  // The float registry makes the type; its creator constructs the base probe.
+  const shared_ptr<Layer<float>> made =
+      LayerRegistry<float>::CreateLayer(Param("f", "RegistryTestFloatOnly"));
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_STREQ("RegistryTest", made->type());
+  EXPECT_EQ("RegistryTestFloatOnly", made->layer_param().type());
   // The message must carry the double registry's own list, which lacks the float-only name.
   EXPECT_DEATH(
       LayerRegistry<double>::CreateLayer(Param("f", "RegistryTestFloatOnly")),
@@ -181,11 +221,13 @@
   EXPECT_EQ(double_list, without);
 }
 
-TEST(LayerRegistryTest, CreatesANewLayerOfTheNamedTypeEachTime) {
+TYPED_TEST(EachLayerRegistryTest, CreatesANewLayerOfTheNamedTypeEachTime) {
   LogCapture log;
   const LayerParameter param = Param("first", "RegistryTestAlpha");
-  shared_ptr<Layer<double>> a = LayerRegistry<double>::CreateLayer(param);
-  shared_ptr<Layer<double>> b = LayerRegistry<double>::CreateLayer(param);
+  shared_ptr<Layer<TypeParam>> a =
+      LayerRegistry<TypeParam>::CreateLayer(param);
+  shared_ptr<Layer<TypeParam>> b =
+      LayerRegistry<TypeParam>::CreateLayer(param);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_STREQ("RegistryTestAlpha", a->type());
@@ -196,21 +238,53 @@
   // With the root flag off, creation succeeds but logs nothing. The flag is set back before the
   // expectations so that a failing one does not leave it off.
   Kessra::set_root_solver(false);
-  shared_ptr<Layer<float>> quiet =
-      LayerRegistry<float>::CreateLayer(Param("second", "RegistryTestZeta"));
+  shared_ptr<Layer<TypeParam>> quiet = LayerRegistry<TypeParam>::CreateLayer(
+      Param("second", "RegistryTestZeta"));
   Kessra::set_root_solver(true);
   EXPECT_STREQ("RegistryTestZeta", quiet->type());
   EXPECT_TRUE(log.Messages("Creating layer second").empty());
 }
 
-TEST(LayerRegistryTest, AnUnknownTypeStopsWithTheKnownTypes) {
-  const std::string known = LayerRegistry<float>::LayerTypeListString();
-  // Matched whole and exactly: no case folding, no trimming.
-  for (const std::string type : {"split", "Split ", " Split", "", "Spli"}) {
+TYPED_TEST(EachLayerRegistryTest, ANameMakesTheLayerRegisteredUnderIt) {
+  // Each of these classes reports the name it is registered under, so a name that led to another
+  // type's creator would show.
+  for (const std::string type :
+       {"RegistryTestAlpha", "RegistryTestZeta", "RegistryTest_lower",
+        "registryTest", "Split"}) {
+    SCOPED_TRACE(type);
+    const shared_ptr<Layer<TypeParam>> layer =
+        LayerRegistry<TypeParam>::CreateLayer(Param("own", type));
+    ASSERT_TRUE(layer != nullptr);
+    EXPECT_EQ(type, layer->type());
+    EXPECT_EQ(type, layer->layer_param().type());
+  }
+}
+
+TYPED_TEST(EachLayerRegistryTest, ACreatorTemplateChoosesTheLayer) {
+  const shared_ptr<Layer<TypeParam>> zeta =
+      LayerRegistry<TypeParam>::CreateLayer(
+          Param("zeta", "RegistryTestChosen"));
+  const shared_ptr<Layer<TypeParam>> other =
+      LayerRegistry<TypeParam>::CreateLayer(
+          Param("other", "RegistryTestChosen"));
+  ASSERT_TRUE(zeta && other);
+  EXPECT_STREQ("RegistryTestZeta", zeta->type());
+  EXPECT_STREQ("RegistryTestAlpha", other->type());
+  // The description keeps the requested name, whichever class the creator picked.
+  EXPECT_EQ("RegistryTestChosen", zeta->layer_param().type());
+  EXPECT_EQ("RegistryTestChosen", other->layer_param().type());
+}
+
+TYPED_TEST(EachLayerRegistryTest, AnUnknownTypeStopsWithTheKnownTypes) {
+  const std::string known = LayerRegistry<TypeParam>::LayerTypeListString();
+  // Matched whole and exactly: no case folding, no trimming, and no class name in place of the
+  // type name.
+  for (const std::string type : {"split", "Split ", " Split", "", "Spli",
+                                 "RegistryTestAlphaLayer"}) {
     SCOPED_TRACE("'" + type + "'");
-    // The count is 0 for each spelling, so none of them was matched to Split. The list goes
-    // through Literal because it is inserted into a regular expression.
-    EXPECT_DEATH(LayerRegistry<float>::CreateLayer(Param("x", type)),
+    // The count is 0 for each spelling, so none of them was matched to a registered type. The list
+    // goes through Literal because it is inserted into a regular expression.
+    EXPECT_DEATH(LayerRegistry<TypeParam>::CreateLayer(Param("x", type)),
                  "Check failed: registry.count\\(type\\) == 1 \\(0 vs. 1\\) "
                  "Unknown layer type: " +
                      Literal(type) + " \\(known types: " + Literal(known) +
@@ -218,24 +292,44 @@
   }
 }
 
-TEST(LayerRegistryTest, ASecondRegistrationStops) {
+TYPED_TEST(EachLayerRegistryTest, ASecondRegistrationStops) {
   EXPECT_DEATH(
-      LayerRegistry<float>::AddCreator("Split", CreateFloatOnly<float>),
+      LayerRegistry<TypeParam>::AddCreator("Split", CreateFloatOnly<TypeParam>),
       "Check failed: registry.count\\(type\\) == 0 \\(1 vs. 0\\) "
       "Layer type Split already registered.");
+  // A name registered with a creator template is taken in the same way.
+  EXPECT_DEATH(LayerRegistry<TypeParam>::AddCreator("RegistryTestChosen",
+                                                    CreateFloatOnly<TypeParam>),
+               "Layer type RegistryTestChosen already registered.");
+}
+
+TEST(LayerRegistryTest, ARefusalByFloatKeepsTheNameFromDouble) {
   // The double registry does not hold this name, so the refusal has to come from the float one.
   EXPECT_DEATH(AddLayerCreators("RegistryTestFloatOnly", CreateFloatOnly<float>,
                                 CreateFloatOnly<double>),
                "Layer type RegistryTestFloatOnly already registered.");
-}
-
-TEST(LayerRegistryTest, ThrowingFailuresLeaveTheRegistryAsItWas) {
-  const std::string known = LayerRegistry<float>::LayerTypeListString();
+  // The child took its registries with it; a thrown refusal lets this process look at both. Float
+  // is asked first, so the double registry must not have gained the name.
+  const std::string float_list = LayerRegistry<float>::LayerTypeListString();
+  const std::string double_list = LayerRegistry<double>::LayerTypeListString();
+  {
+    ScopedThrowingChecks throwing;
+    EXPECT_THROW(
+        AddLayerCreators("RegistryTestFloatOnly", CreateFloatOnly<float>,
+                         CreateFloatOnly<double>),
+        CheckError);
+  }
+  EXPECT_EQ(float_list, LayerRegistry<float>::LayerTypeListString());
+  EXPECT_EQ(double_list, LayerRegistry<double>::LayerTypeListString());
+}
+
+TYPED_TEST(EachLayerRegistryTest, ThrowingFailuresLeaveTheRegistryAsItWas) {
+  const std::string known = LayerRegistry<TypeParam>::LayerTypeListString();
   {
     // Kept to this block, so failed checks end the process again once it closes.
     ScopedThrowingChecks throwing;
     try {
-      LayerRegistry<float>::CreateLayer(Param("x", "NoSuchType"));
+      LayerRegistry<TypeParam>::CreateLayer(Param("x", "NoSuchType"));
       ADD_FAILURE() << "no failure raised";
     } catch (const CheckError& e) {
       EXPECT_NE(std::string::npos,
@@ -243,16 +337,22 @@
                                            "(known types: " +
                                            known + ")"));
     }
-    EXPECT_THROW(
-        LayerRegistry<float>::AddCreator("Split", CreateFloatOnly<float>),
-        CheckError);
+    try {
+      LayerRegistry<TypeParam>::AddCreator("Split", CreateFloatOnly<TypeParam>);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const CheckError& e) {
+      EXPECT_NE(std::string::npos,
+                std::string(e.what()).find(
+                    "Layer type Split already registered."));
+    }
   }
   // A lookup that inserted the missing name while searching for it would change this list.
-  EXPECT_EQ(known, LayerRegistry<float>::LayerTypeListString());
+  EXPECT_EQ(known, LayerRegistry<TypeParam>::LayerTypeListString());
   // Split still makes its own layer; had the refused creator replaced it, the type would be
   // RegistryTest.
-  EXPECT_STREQ("Split",
-               LayerRegistry<float>::CreateLayer(Param("s", "Split"))->type());
+  const shared_ptr<Layer<TypeParam>> split =
+      LayerRegistry<TypeParam>::CreateLayer(Param("s", "Split"));
+  EXPECT_STREQ("Split", split->type());
 }
 
 }  // namespace
